The click handlers for rotating, scaling and mirroring the selection repeat the same steps. Rotieren1Click, Skalieren2Click, Horizontalspiegeln1Click and Vertikalspiegeln1Click differ only in the sheet command they call, and Rotieren3Click hands over the held modifier keys with the same statement once more. A change to the viewer check or to the key handling therefore has to be made in several places, and a missed one makes the commands behave differently. Please state these shared steps once, so that each of the four handlers names just its command. What the user sees must stay the same.

Four handlers have the same body. Rotieren1Click, Skalieren2Click, Horizontalspiegeln1Click and Vertikalspiegeln1Click each fetch CurrentEditor(), go on only when there is a sheet and IsViewer() is false, pass QGuiApplication::queryKeyboardModifiers() to SetKeyState, and then call one member function of TEditor. The only real information in each body is that last call: AskRotate, AskScale, MirrorHorizontal or MirrorVertical. Rotieren3Click has the same key statement, but its guard is stricter.

The repetition matters because these steps are rules rather than incidental code. The viewer must not transform anything, and the sheet must know the keys held at the moment of the command. A menu item or tool button brings no key event of its own to the sheet, which is probably why the keys are queried here at all. If one copy loses the key statement, that command works with whatever key state the sheet kept from earlier input, and nothing in the code would point to the mistake.

I put two small functions in an anonymous namespace above the member functions. TakeHeldKeys passes the currently held modifiers to a sheet. RunTransform takes the sheet pointer and a pointer to a TEditor member function without parameters, returns when the sheet is null or the program is the viewer, calls TakeHeldKeys, and then runs the command. Each of the four handlers becomes a single call, such as RunTransform(CurrentEditor(), &TEditor::AskScale). All four commands are declared in TEditor as void functions without parameters and without overloads, so a plain member function pointer fits and neither a template nor std::function is needed.

A private member of the window would be the other obvious home, but it would need a declaration in the window's header for something that only these handlers use. The functions need nothing from the window except the current sheet, so I pass that in. This also keeps the decision about which sheet is current in the handler, where CurrentEditor() is already called today.

Rotieren3Click uses TakeHeldKeys but not RunTransform. After the rotation it advances m_rotierenQuarters and prepares a turned picture, so it has to know before all of this whether the command may run at all. Its guard also returns when SelectedList() is empty or MouseButtonHeld() is true. If it went through RunTransform, it would still need its own viewer check to keep the picture from turning, and the check would then run twice. Moving its key handling in front of the selection check would also change the sheet's key state on a click that does nothing today. So its guard stays as it is, and only the key statement is shared.

Take Skalieren2Click in the editor with a current sheet and CTRL held. Under the present lines the condition holds, SetKeyState receives Qt::ControlModifier, and AskScale runs. Under the new lines RunTransform gets the same sheet, passes its guard, hands over Qt::ControlModifier through TakeHeldKeys, and calls AskScale through the pointer. In the viewer, with the same sheet and key, the present condition is false and neither call happens; in the new code RunTransform returns at its first statement, with the same result.

The edge cases keep their order as well. With no current sheet, CurrentEditor() gives a null pointer, and the guard tests it before anything dereferences it. In Rotieren3Click, s is already known to be non-null when TakeHeldKeys(*s) runs, because the guard above has returned otherwise. The keys are still read immediately before the command in all five handlers, so the value is as fresh as it is now. The signatures of the handlers do not change, so whatever connects to them needs no adjustment.

No new behaviour needs a test, but a useful one would pin down that each handler reaches its own command, since a wrong member pointer is the one mistake this form invites. Mirroring an asymmetric selection horizontally and then vertically tells those two apart, and the caption passed to AskNumber probably separates rotating from scaling. A further check that Rotieren3Click leaves m_rotierenQuarters alone when nothing is selected would protect the guard I deliberately keep separate.

@@ -15,6 +15,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTransform>
+
+namespace {
+
+// The sheet gets the modifier keys held now: a menu item or tool button brings no key event.
+void TakeHeldKeys(TEditor& sheet) {
+    sheet.SetKeyState(QGuiApplication::queryKeyboardModifiers());
+}
+
+// Runs a command of the sheet with the keys held now; does nothing without a sheet or in the
+// viewer.
+void RunTransform(TEditor* sheet, void (TEditor::*command)()) {
+    if (!sheet || IsViewer()) return;
+    TakeHeldKeys(*sheet);
+    (sheet->*command)();
+}
+
+} // namespace
 
 void TForm1::ConnectTransformHooks(TEditor& sheet) {
     sheet.AskNumber = [this](TEditor&, const QString& caption, double value, double lower,
@@ -40,7 +57,7 @@
 void TForm1::Rotieren3Click() {
     TEditor* s = CurrentEditor();
     if (!s || IsViewer() || s->Selection().SelectedList().empty() || s->MouseButtonHeld()) return;
-    s->SetKeyState(QGuiApplication::queryKeyboardModifiers());
+    TakeHeldKeys(*s);
     s->RotateSelection(90);
     m_rotierenQuarters = (m_rotierenQuarters + 1) % 4;
     const QSize size = TB_Rotieren->iconSize();
@@ -53,29 +70,17 @@
 }
 
 void TForm1::Rotieren1Click() {
-    if (TEditor* s = CurrentEditor(); s && !IsViewer()) {
-        s->SetKeyState(QGuiApplication::queryKeyboardModifiers());
-        s->AskRotate();
-    }
+    RunTransform(CurrentEditor(), &TEditor::AskRotate);
 }
 
 void TForm1::Skalieren2Click() {
-    if (TEditor* s = CurrentEditor(); s && !IsViewer()) {
-        s->SetKeyState(QGuiApplication::queryKeyboardModifiers());
-        s->AskScale();
-    }
+    RunTransform(CurrentEditor(), &TEditor::AskScale);
 }
 
 void TForm1::Horizontalspiegeln1Click() {
-    if (TEditor* s = CurrentEditor(); s && !IsViewer()) {
-        s->SetKeyState(QGuiApplication::queryKeyboardModifiers());
-        s->MirrorHorizontal();
-    }
+    RunTransform(CurrentEditor(), &TEditor::MirrorHorizontal);
 }
 
 void TForm1::Vertikalspiegeln1Click() {
-    if (TEditor* s = CurrentEditor(); s && !IsViewer()) {
-        s->SetKeyState(QGuiApplication::queryKeyboardModifiers());
-        s->MirrorVertical();
-    }
+    RunTransform(CurrentEditor(), &TEditor::MirrorVertical);
 }
